The killed-save test for Excel export always makes 16 killed runs, and their delays depend on how long a save took that time. When a run fails, nobody can aim the test at the delay it reports or run it longer without changing the source, and some failures carry no delay.

Let the environment variables REPORT_EXPORT_CRASH_KILLS (16 or more) and REPORT_EXPORT_CRASH_DELAY (microseconds, used for every kill) control this. Refuse a malformed or out-of-range value. Failures inside a run should say which run it was and its delay. With neither variable set, the kills stay as they are.

The loop makes 17 runs: `i` goes from 0 to 16, the first 16 runs are killed and the last one is left to finish. Each killed run draws its delay as `rng() % (window + 1)`, where `window` is five quarters of a save time measured just before. That suits a routine run. It gives no help, however, to somebody who has seen one failure and wants to see it again, or who wants to search the same interval more densely.

The modulo is what makes repeating hard. The same value from `rng()` does not give the same delay once `window` changes, and it does not even give the same fraction of the save. Take a draw of 4000000000. With a window of 250000 us the delay is 234001 us, and with a window of 250100 us it is 134707 us. A difference of 100 us in the measured window therefore moves the kill by about 100 ms, to a quite different phase of the save.

For that reason I do not make the seed configurable, although it is the first thing a random test suggests. A seed would look like a way to replay a failure and would not be one, because the measured window still decides the result. What the failure text already reports is the delay in microseconds, so the useful setting is the one that takes that number back. `REPORT_EXPORT_CRASH_DELAY` does this, and every killed run then uses the given delay.

A fixed delay is still not an exact replay, since the scheduler decides how far the child has got by then. So I keep many kills at the one delay instead of reducing the test to a single run. `REPORT_EXPORT_CRASH_KILLS` sets how many, and it works with or without a fixed delay. With 200 kills and no fixed delay, the loop makes 200 draws over the measured window and then the one run that finishes. Today the same environment changes nothing and 16 kills are made.

The lower bound of 16 for the kill count is deliberate. The test ends with `EXPECT_GT(olds, 0)`, which needs at least one kill to land before the new workbook is in place. With one or two random kills, all of them could fall after the save has ended, since the window reaches past the measured time, and a sound program would then fail. Allowing only the present number or more keeps that check as meaningful as it is now. The upper bound of 100000 just catches slips of the keyboard.

A fixed delay does need different treatment at the end. If the delay is longer than a save, every run may leave the new workbook, and `olds` stays 0 without anything being wrong. So `EXPECT_GT(olds, 0)` applies when the delays are drawn over the window, which includes the default run, and is skipped when one delay was asked for. `EXPECT_GT(news, 0)` can stay unconditional, because the last run is not killed and has to replace the old workbook whatever the delay is.

A mistyped setting must not quietly become the ordinary run, because then a pass would be taken for evidence about a delay that was never tried. I read the text with `std::from_chars` and require that it consumes everything and that the value is within bounds. For example, `REPORT_EXPORT_CRASH_KILLS=16x` fails the test with a message that gives the name, the text and the permitted range, and the test returns before it builds the session. An unset or empty variable means that nothing was asked for, so the default applies.

The failure texts need attention too, because the delay setting is only as good as the number it is fed. At present `when` is appended by hand to two expectations, while `ASSERT_GE(held, 0)` in the same loop body says nothing about the delay. `ReadFileBytes` is declared as failing the test when it cannot read, and a failure from it probably lacks the delay as well. A `SCOPED_TRACE(when)` at the top of the run covers every failure raised in that scope, and `tests/platform/xbase/crash_support.h` already uses the same macro for this purpose. The two manual suffixes would then repeat the trace, so they go.

The text itself is also wrong in one case. For the last run `delay` is 0, so `when` reads "killed after 0 us" although that run is not killed at all. Somebody who passed 0 back as the delay would be chasing the wrong situation. The new text is "not killed" for that run. For a killed run it is, for example, "killed after 1200 us, run 3 of 16", which also shows how far the test had got.

With neither variable set, the sequence of kills is what it is today. `rng()` is called once per killed run and not for the last run, the modulo is unchanged, and the count is 16. The loop counter becomes `long` only to match the type of the parsed number. The delay is capped at 60000000 us, one minute, which fits the `useconds_t` that `usleep` takes and is probably far beyond any save this test makes.

The checking of a number is separate from the reading of the environment, so that it can be tested without touching the environment of the test process. A short test pins down the two bounds, 16 and 100 in its example, and the texts that must be refused: an empty one, 15, 101, trailing letters, a leading space, a fraction, a negative number and one too large for `long`. These results follow directly from `std::from_chars` and the range comparison. The kill loop needs no second test, because the existing test already runs it on the default path.

The comment at the head of the file is where a developer will look after a failure, so it names both variables and says what each one is for. The code needs `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<string>` directly as well, since the file uses it throughout. The helpers carry the `ExportCrash` prefix, like `ExportCrashFacts`, and sit in the same anonymous namespace as the tests, so nothing outside is affected.

@@ -2,13 +2,24 @@
 // moment, while another process has the old file open: the target is the
 // old workbook byte for byte or the new one whole, as openpyxl reads it,
 // and the other process goes on reading the old bytes.
+//
+// Two environment variables help to look into a failure:
+//   REPORT_EXPORT_CRASH_KILLS  how many saves are killed (16 or more)
+//   REPORT_EXPORT_CRASH_DELAY  kill each of them after this many
+//                              microseconds, as a failure reports them
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "exchange/access/task_access.h"
@@ -44,7 +55,44 @@
   return task;
 }
 
+// The whole number from least to most that the text is; nullopt for any
+// other text.
+std::optional<long> ExportCrashNumber(std::string_view text, long least, long most) {
+  long value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The number an environment variable gives; nullopt when it is unset or
+// empty. A wrong one fails the test, so that it never passes for the usual
+// run.
+std::optional<long> ExportCrashSetting(const char *name, long least, long most) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return std::nullopt;
+  const std::optional<long> value = ExportCrashNumber(text, least, most);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << least
+                                 << " to " << most;
+  return value;
+}
+
+TEST(ReportExportCrashTest, ASettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(ExportCrashNumber("16", 16, 100).value_or(-1), 16);
+  EXPECT_EQ(ExportCrashNumber("100", 16, 100).value_or(-1), 100);
+  for (const char *text : {"", "15", "101", "16x", " 16", "16.5", "-16", "99999999999999999999"})
+    EXPECT_FALSE(ExportCrashNumber(text, 16, 100).has_value()) << "'" << text << "'";
+}
+
 TEST(ReportExportCrashTest, AKilledSaveLeavesTheOldWorkbookOrTheNewOneWhole) {
+  // Fewer kills might all miss the save, and no old workbook would be seen.
+  const long kills = ExportCrashSetting("REPORT_EXPORT_CRASH_KILLS", 16, 100000).value_or(16);
+  const std::optional<long> fixedDelay =
+      ExportCrashSetting("REPORT_EXPORT_CRASH_DELAY", 0, 60000000);
+  if (HasFailure())
+    return;
   exchangetest::AccessSession session(ExportCrashTask());
   exchange::ITask &task = session.Access();
   ASSERT_TRUE(task.LocateUnit(AccessPeriod1, "0001", "0"));
@@ -68,10 +116,16 @@
   const long window = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4;
   int olds = 0, news = 0;
   // The last run is not killed: the new workbook lands beside the holder.
-  for (int i = 0; i <= 16; ++i) {
-    const bool kill = i < 16;
-    const long delay = kill ? long(rng() % static_cast<unsigned long>(window + 1)) : 0;
-    const std::string when = "killed after " + std::to_string(delay) + " us";
+  for (long i = 0; i <= kills; ++i) {
+    const bool kill = i < kills;
+    long delay = 0;
+    std::string when = "not killed";
+    if (kill) {
+      delay = fixedDelay ? *fixedDelay : long(rng() % static_cast<unsigned long>(window + 1));
+      when = "killed after " + std::to_string(delay) + " us, run " + std::to_string(i + 1) +
+             " of " + std::to_string(kills);
+    }
+    SCOPED_TRACE(when);
     testsupport::WriteFileBytes(target, oldBytes);
     const int held = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -99,19 +153,22 @@
       ++olds;
     } else {
       ++news;
-      EXPECT_EQ(ExportCrashFacts(target), newFacts) << when;
+      EXPECT_EQ(ExportCrashFacts(target), newFacts);
     }
     std::string seen(oldBytes.size() + 1, '\0');
     const ssize_t n = pread(held, seen.data(), seen.size(), 0);
     close(held);
-    EXPECT_EQ(seen.substr(0, size_t(std::max<ssize_t>(n, 0))), oldBytes) << when;
+    EXPECT_EQ(seen.substr(0, size_t(std::max<ssize_t>(n, 0))), oldBytes);
     if (!kill) {
       EXPECT_NE(bytes, oldBytes) << "the save that was not killed left the old workbook";
     }
     if (HasFailure())
       return;
   }
-  EXPECT_GT(olds, 0);
+  // One delay for all may come after the save every time.
+  if (!fixedDelay) {
+    EXPECT_GT(olds, 0);
+  }
   EXPECT_GT(news, 0);
 }
 
